The tokenizer tests leave parts of the formula language's number and character handling unchecked. Nothing here pins how a number token's text becomes a value, including numbers too large or too small for a double, or which character class a byte falls into. A text cut short by a NUL byte, the curve letters under a single flag, and the rejection of an oversized number with its shortened message are also uncovered. Please add cases for these, so that a regression shows up here and not as a wrong formula value. Existing checks must stay as they are.

The opening comment says what this test file is responsible for: TokenizeExpr, LookupExprIdentifier and CheckExprTokens. The tokenizer's header declares two more functions, ReadExprNumber and ClassifyExprChar, and each has a contract precise enough to test. The comment does not mention either of them. I want direct cases for both, and I also want to close a few smaller gaps in the three functions that are already named.

ReadExprNumber matters most, because it turns accepted text into a value. Its header says that it reads the longest leading part that forms a decimal number, so "1.2.3" reads 1.2 and a lone point reads 0. A number too small for a double reads 0, and one too large gives false together with 0. An error in any of these rules changes a formula's value without changing its tokens, so comparing token strings alone cannot reveal it.

The boundary between fitting and not fitting can be chosen exactly. The largest finite double is about 1.8e308. A run of 309 ones is about 1.11e308, which fits, and a run of 310 ones is about 1.11e309, which does not. Using one more of the same digit keeps the two inputs alike in every other respect, so a difference in the result can only come from the magnitude.

For Repeat("1", 310) the present lines have no expectation at all, so a reader that returned true with infinity would pass unnoticed. Under the new lines the call must return false and leave 0 in value. I set value to -1.0 before each call, because a function that reports failure but forgets to write the output would otherwise look correct whenever the variable happened to hold 0.

Two long inputs guard against judging size by length. Four hundred zeros followed by a 7 is a long text with the small value 7, and it must read as 7. A zero, a point, four hundred zeros and a 1 is far below the smallest double, and it must read as 0 with a true result. Confusing that underflow with overflow is an easy mistake when a conversion reports both as out of range, so I want both directions in the same table.

I compare the values with EXPECT_DOUBLE_EQ. The expected value for 309 ones is a rounded literal, 1.1111111111111111e308, and I do not want the test to depend on how the last bit of that literal is rounded. For inputs such as 12.5 and 7 the tolerance of a few units in the last place is still tight enough to catch any real misreading.

ClassifyExprChar returns an enum class, so its table maps a string of bytes to one expected class, and the loop checks the bytes one at a time. This is shorter than one assertion per byte, and the failure message prints the byte as an integer, which also works for the bytes outside ASCII. The table includes '=', '%' and the two bytes 0xc3 and 0xa9 as Other. The NUL byte needs its own assertion, since a C string cannot hold it as content.

The NUL byte also matters to TokenizeExpr, whose contract is to stop at the end of the text or at a NUL. A row of the token table probably cannot express this, because a C string would already end there before the tokenizer saw the rest. I therefore build std::string("x\0y", 3) after the loop and expect "1:x". If the tokenizer read past the NUL, the y would appear in the joined string and the comparison would fail.

The balance has the same question, and there the answer is a number. The four bytes "(x\0)" hold an opening bracket before the NUL and a closing one after it. Counting must stop at the NUL, so the balance is 1; a tokenizer that counted the whole buffer would give 0. The check just above it shows that "(x]" balances to 0, but it says nothing about where counting ends. I also add "([{x", which must give three opening tokens and a balance of 3, so that each kind of opening bracket is seen to count.

In the token table itself I add only two rows. The text "+-*/^" must give five tokens of kind 2, which covers the operators side by side, with no operand between them. The text ".5" must remain one number token. Its counterpart is the ReadExprNumber row that expects 0.5 for the same text, so the two tables together follow a number with a leading point from its text to its value.

For LookupExprIdentifier the neighbouring checks pass the combined flags 0x73 or 0x33, and combined flags can hide a mix-up between the curve bits. If the bits for f and g were swapped, 0x73 would still resolve both letters correctly, because both bits are set. I therefore test each of kExprFlagF, kExprFlagG and kExprFlagH alone against all three letters and expect one slot and two null pointers per bit. The letters b and c, and x and t with only their own bit, get direct checks as well.

The checker table gains three rows that are expected to pass. "2+3" with flags 0 must end with flags 1, since neither x nor t occurs. "a+x" must end with 3, although the a is met before the x has fixed the flags. "1.2.3" must be accepted with flags 3, because the checker rejects a number only for its size and the second point is simply where reading stops.

The oversized number gets a separate test because I do not want to guess the exact wording of its message. The header promises only that the first 32 bytes of the number are shown. So I require that the error text contains 32 ones and does not contain 33, and that it is empty for the 309-digit number. The flags are given as 3 and must still be 3 afterwards in both runs. ASSERT_EQ on the token count comes first, because the remaining checks only make sense if the digits form a single token.

I considered driving these cases through Parse, but a failure there could come from any later stage of parsing, while calling the functions directly points to the rule that broke. The expectations rest on the header's contracts, so the one thing still to be checked is that the implementation honours them at the edges, above all for underflow and the lone point. The opening comment has to name the two additional functions, or it would understate what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Exercises the tokenizer and the token checker. TokenizeExpr splits text into kinded tokens and
  * returns the bracket balance, and LookupExprIdentifier resolves a letter to a value slot under
- * the given flags. CheckExprTokens validates a token list against a root, widens the root's flags
- * from the letters it meets and writes its messages to the shared error buffer. Expected tokens
- * are written as kind:text joined by spaces, so a whole list compares as one string.
+ * the given flags. ClassifyExprChar sorts a single byte into its character class, and
+ * ReadExprNumber gives the value of a number token. CheckExprTokens validates a token list against
+ * a root, widens the root's flags from the letters it meets and writes its messages to the shared
+ * error buffer. Expected tokens are written as kind:text joined by spaces, so a whole list
+ * compares as one string.
  */
 #include <string>
 #include <vector>
@@ -89,8 +91,13 @@
         // The previous token is the one appended last, also across white space.
         {"\\log _2 8", "5:\\log_ 0:2 0:8"},
         {"\\sqrt [3]{x}", "5:nsqrt 3:[ 0:3 4:] 3:{ 1:x 4:}"},
+        // Each operator is a token of its own, and a point may open a number.
+        {"+-*/^", "2:+ 2:- 2:* 2:/ 2:^"},
+        {".5", "0:.5"},
     };
     for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // A NUL byte ends the text, whatever follows it.
+    EXPECT_EQ(Tokens(std::string("x\0y", 3)), "1:x");
 }
 
 TEST_F(ExprTokenizerTest, ReportsTheBracketBalance)
@@ -106,6 +113,12 @@
     // 0.
     Tokens("(x]", &balance);
     EXPECT_EQ(balance, 0);
+    // Every kind of opening bracket counts.
+    EXPECT_EQ(Tokens("([{x", &balance), "3:( 3:[ 3:{ 1:x");
+    EXPECT_EQ(balance, 3);
+    // A closing bracket behind a NUL byte is not part of the text.
+    EXPECT_EQ(Tokens(std::string("(x\0)", 4), &balance), "3:( 1:x");
+    EXPECT_EQ(balance, 1);
     // A surplus closing bracket never removes the outermost level: digits after it still read.
     EXPECT_EQ(Tokens("x))\\frac12", &balance), "1:x 4:) 4:) 5:\\frac 0:1 0:2");
     EXPECT_EQ(balance, -2);
@@ -127,6 +140,75 @@
     EXPECT_EQ(LookupExprIdentifier(0x33, 'h'), nullptr);
     EXPECT_EQ(LookupExprIdentifier(0x73, 'X'), nullptr);
     EXPECT_EQ(LookupExprIdentifier(0x73, 'y'), nullptr);
+    // b and c need no flags either, and x and t need no more than their own bit.
+    EXPECT_EQ(LookupExprIdentifier(0, 'b'), &gExprValueSlots.b);
+    EXPECT_EQ(LookupExprIdentifier(0, 'c'), &gExprValueSlots.c);
+    EXPECT_EQ(LookupExprIdentifier(kExprFlagX, 'x'), &gExprValueSlots.x);
+    EXPECT_EQ(LookupExprIdentifier(kExprFlagT, 't'), &gExprValueSlots.t);
+    // Each curve bit alone opens its own letter and neither of the other two.
+    const char letters[] = {'f', 'g', 'h'};
+    const ExprVarFlags bits[] = {kExprFlagF, kExprFlagG, kExprFlagH};
+    for (int bank = 0; bank < kExprBankCount; ++bank) {
+        for (int i = 0; i < kExprBankCount; ++i) {
+            double* const expected = i == bank ? ExprCurveSlot(bank, 0) : nullptr;
+            EXPECT_EQ(LookupExprIdentifier(bits[bank], letters[i]), expected)
+                << letters[i] << " with flags " << bits[bank];
+        }
+    }
+}
+
+struct ClassCase {
+    const char* bytes;
+    ExprCharClass charClass;
+};
+
+TEST_F(ExprTokenizerTest, ClassifiesSingleBytes)
+{
+    const ClassCase cases[] = {
+        {"0123456789.", ExprCharClass::Number},
+        {"azAZ", ExprCharClass::Letter},
+        {"+-*/^", ExprCharClass::Operator},
+        {"(){}[]", ExprCharClass::Bracket},
+        {"\\", ExprCharClass::Backslash},
+        {"_", ExprCharClass::Underscore},
+        {" \t", ExprCharClass::Space},
+        {"=%\xc3\xa9", ExprCharClass::Other},
+    };
+    for (const ClassCase& c : cases) {
+        for (const char byte : std::string(c.bytes))
+            EXPECT_EQ(ClassifyExprChar(byte), c.charClass) << "byte " << static_cast<int>(byte);
+    }
+    // The table's strings cannot hold a NUL byte, so it is checked by itself.
+    EXPECT_EQ(ClassifyExprChar('\0'), ExprCharClass::End);
+}
+
+struct NumberCase {
+    std::string text;
+    bool ok;
+    double value;
+};
+
+TEST_F(ExprTokenizerTest, ReadsTheValueOfNumberTokens)
+{
+    const NumberCase cases[] = {
+        {"12.5", true, 12.5},
+        {".5", true, 0.5},
+        // Reading stops at the second point, and a lone point counts as 0.
+        {"1.2.3", true, 1.2},
+        {".", true, 0.0},
+        // The size of the value decides, not the length of the text.
+        {Repeat("0", 400) + "7", true, 7.0},
+        {"0." + Repeat("0", 400) + "1", true, 0.0},
+        // 309 ones are about 1.1e308 and fit a double; one more digit does not.
+        {Repeat("1", 309), true, 1.1111111111111111e308},
+        {Repeat("1", 310), false, 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        // Starts at a value no case expects, so a result that is never written shows up.
+        double value = -1.0;
+        EXPECT_EQ(ReadExprNumber(c.text, value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 struct CheckCase {
@@ -161,6 +243,11 @@
         // Letters that wait for the flags are tested after every other token.
         {"q=x", 0, false, 3, ": Unknown token: =\n: Cannot use identirier: q\n"},
         {"x\\,_y", 3, false, 3, ": Cannot use identirier: y\n"},
+        // Without x or t the flags become 1, and a letter before the x does not fix them.
+        {"2+3", 0, true, 1, ""},
+        {"a+x", 0, true, 3, ""},
+        // A number with a second point is accepted.
+        {"1.2.3", 3, true, 3, ""},
     };
     for (const CheckCase& c : cases) {
         ClearExprErrors();
@@ -178,6 +265,26 @@
     }
 }
 
+TEST_F(ExprTokenizerTest, RejectsNumbersTooLargeForADouble)
+{
+    // 309 ones still fit a double and 310 do not. The message shows the first 32 digits only.
+    for (const int digits : {309, 310}) {
+        const bool fits = digits == 309;
+        ClearExprErrors();
+        SetExprErrorTitle("");
+        std::vector<ExprToken> tokens;
+        TokenizeExpr(Repeat("1", digits), tokens);
+        ASSERT_EQ(tokens.size(), 1u) << digits;
+        ExprNode root;
+        root.SetFlags(3);
+        EXPECT_EQ(CheckExprTokens(tokens, root), fits) << digits;
+        EXPECT_EQ(root.flags, 3u) << digits;
+        EXPECT_EQ(Errors().empty(), fits) << digits;
+        EXPECT_EQ(Errors().find(Repeat("1", 32)) == std::string::npos, fits) << digits;
+        EXPECT_EQ(Errors().find(Repeat("1", 33)), std::string::npos) << digits;
+    }
+}
+
 TEST_F(ExprTokenizerTest, UserTextInMessagesIsNeverAFormat)
 {
     // Both the title and the text contain printf conversions, and the expected buffer shows them
